The bytes each vertex channel takes in an interleaved vertex are defined twice in the vertex packing code: once in a size table and again as literals in the copy loops. If only one of them changes, the reported strides and offsets stop matching the bytes written, and the build says nothing. The loops also test the red/blue swap for every coloured vertex, although it is fixed for a whole call. Derive sizes, offsets and strides from one definition, and settle the colour order once per call. Packed bytes, return values and rejected channel combinations must stay as they are.

The packing has two halves that must agree. The layout functions report strides and offsets from kChannelSizes, while InterleaveChannels writes the bytes with its own literals: 12, 12, 4, 8, 8 and 16, each once in a memcpy (the colour's 4 in two) and once in the advance of out. The comment above kChannelSizes admits this, since it says that both must change together. That rule lives only in a comment, and the compiler checks none of it.

The agreement matters to callers. The Direct3D 11 vertex buffer calls InterleaveVertexStreams on its own storage and later describes the same storage with MakeInterleavedStreamData. The skinned mesh renderer keeps the returned stride and compares it with the stride of a mapped buffer. If the two halves drift apart, such code reads each vertex after the first from the wrong place, and nothing fails loudly.

Suppose someone changes the first texture coordinate to 12 bytes in the table only. For position, colour and that coordinate (mask 0x0D), the layout would report a stride of 28, but the loop would still advance by 12, 4 and 8, which is 24. The second vertex would be written at byte 24 and read at byte 28. With the sizes taken from one table, the same change would move the loop and the layout together.

The second weakness is the colour swap. The channel tests are already resolved by if constexpr, but swapRedBlue is an ordinary function argument that is tested inside the colour block for every vertex. Its value comes from gGraphicsCaps.usesBGRAVertexColors and is passed in once, so it cannot differ between two vertices of one call. An optimiser may move the test out of the loop, but the code does not guarantee that.

I therefore make kChannelSizes constexpr and add one constexpr helper, GetPackedOffset, which sums the sizes of the present channels before a given channel. If the channel argument is kVertexChannelCount, the same sum is the whole stride, so one function covers both questions. The copy loop evaluates it at compile time, and the layout functions evaluate it at run time. GetVertexChannelsStride becomes a single call to it, and GetInterleavedChannelLayout no longer keeps a running offset.

The six hand-written copy blocks become one template, CopyVertexChannels, which handles channel kChannel and then recurses to the next one until the channels run out. I considered keeping the six blocks and only replacing each literal with a table lookup. That would remove the duplicated numbers, but it would keep six near-identical blocks whose order and advances still have to be right by hand. In the recursive form, the order follows from the channel number, and the destination of each copy is the same offset that the layout reports.

The size passed to memcpy stays a constant, because kChannelSizes is constexpr and kChannel is a template argument. The compiler can therefore still turn each copy into a few fixed-size moves, as it can with the literals. The source pointers and strides stay in the local arrays of InterleaveChannels, and the helper advances them there, so the caller's record remains untouched.

For the colour order, I add a bool template parameter, kSwapRedBlue, and let the table hold two arrays of functions, keepColors and swapRedBlue. InterleaveVertexStreams picks the array from the caps and then indexes it by the mask. The alternative is to pack the colours unchanged and swap them in a second pass over the destination, but that would touch the buffer twice, and it would also read back from memory that a caller may have mapped for writing only.

Two arrays could mean twice the loops, which is wasteful for combinations without a colour. The entry in the swapRedBlue array therefore passes true only when the mask contains kVertexChannelMaskColor. For the other masks both arrays refer to the same instantiation. Both arrays apply IsInterleavableMask in the same way, so the 16 masks with neither position nor normal stay null in each, and the existing test for a null function keeps rejecting them.

A concrete input shows that the bytes stay the same. Take mask 0x0D and a colour word of 0x11223344 with the swap on. Today out moves by 12, the colour is written at byte 12 as 0x11443322, the texture coordinate goes to byte 16, and the next vertex starts at 24. With the new code, GetPackedOffset gives 0, 12 and 16 for the three channels and 24 for the channel count, and SwapColorRedBlue again gives 0x11443322. With the swap off, both versions write 0x11223344.

A mask with a gap at the front is worth checking too. For normal and tangent (mask 0x22), the present loop writes the normal at 0 and the tangent at 12, and it advances by 28. The helper skips the absent position, because its bit is not set, and yields the same offsets and the same stride. Bits above the six channels cannot contribute to a stride, since the sum stops at kVertexChannelCount, just as the present loop in GetVertexChannelsStride does.

The order of work inside a vertex also stays: channels are copied in ascending order, and a vertex is finished before the next one begins. Source pointers advance only for present channels, so the null pointers of absent channels are neither read nor moved. With a vertex count of 0 the loop body does not run, so a null destination is still harmless there.

Two assumptions now depend on the table, and static_assert can hold them. The swap passes the colour through a uint32_t, so the colour size has to equal sizeof(uint32_t). MakeInterleavedStreamData narrows the stride to 16 bits, so the stride of all channels, 60 today, has to fit in UINT16_MAX. A future size that breaks either one then stops the build instead of corrupting vertices. The comments that describe the duplicated literals and the per-vertex swap have to change as well, because they stop being true.

A test should walk all 64 masks with the swap both off and on, using source strides larger than the channel sizes. For each mask with a position or a normal, it should find every channel at the offset from GetInterleavedChannelLayout in at least two vertices, and it should compare the returned stride with GetVertexChannelsStride. For the other 16 masks it should expect 0 and an untouched destination. A second vertex is essential, because a wrong stride does not show in the first one.

@@ -1,9 +1,10 @@
 /*
  * Packs separate vertex streams into one interleaved buffer and computes the strides, offsets and
  * byte sizes of that packing. InterleaveVertexStreams builds a mask from the non-null channel
- * pointers, looks up the copy loop for that mask in a table built at compile time, and runs it.
- * The layout functions walk the channels in the same ascending order as the loops, so the offsets
- * they report match the bytes a loop writes. The file also multiplies packed colours.
+ * pointers, looks up the copy loop for that mask and the device's colour order in a table built at
+ * compile time, and runs it. The loops and the layout functions derive their offsets and strides
+ * from the same channel sizes, so the reported layout matches the bytes a loop writes. The file
+ * also multiplies packed colours.
  */
 #include "Runtime/GfxDevice/VertexChannels.h"
 
@@ -14,14 +15,57 @@
 
 namespace
 {
-// Indexed by VertexChannel. The copy loops repeat these sizes as literals, so both must change
-// together or the reported strides and offsets stop matching the bytes written.
-const uint32_t kChannelSizes[kVertexChannelCount] = {12, 12, 4, 8, 8, 16};
-
-// One copy loop per channel combination: the channel tests are resolved at compile time, so
-// each loop copies its channels with no per-vertex decision beyond the colour swap.
-template <uint32_t kMask>
-void InterleaveChannels(const VertexStreamData& streams, uint8_t* destination, bool swapRedBlue)
+// The bytes of each channel in a packed vertex, indexed by VertexChannel. The copy loops, the
+// strides and the offsets all read this table.
+constexpr uint32_t kChannelSizes[kVertexChannelCount] = {12, 12, 4, 8, 8, 16};
+
+// Where a channel starts in a packed vertex: after the present channels that precede it. For
+// kVertexChannelCount the result is the whole stride.
+constexpr uint32_t GetPackedOffset(uint32_t channelMask, int channel)
+{
+    uint32_t offset = 0;
+    for (int preceding = 0; preceding < channel; ++preceding)
+    {
+        if ((channelMask & (1u << preceding)) != 0)
+            offset += kChannelSizes[preceding];
+    }
+    return offset;
+}
+
+static_assert(kChannelSizes[kVertexChannelColor] == sizeof(uint32_t), "the colour swap works on one 32-bit word");
+static_assert(GetPackedOffset(kVertexChannelMaskAll, kVertexChannelCount) <= UINT16_MAX,
+              "a packed stride must fit VertexStreamData::channelStrides");
+
+// Copies the channels of one vertex from kChannel on and advances the source pointer of each
+// present one. Channel tests, sizes and offsets are resolved at compile time.
+template <uint32_t kMask, bool kSwapRedBlue, int kChannel = 0>
+inline void CopyVertexChannels(const uint8_t** source, const uint32_t* sourceStride, uint8_t* vertex)
+{
+    if constexpr ((kMask & (1u << kChannel)) != 0)
+    {
+        constexpr uint32_t kOffset = GetPackedOffset(kMask, kChannel);
+        if constexpr (kSwapRedBlue && kChannel == kVertexChannelColor)
+        {
+            // The colour passes through a local word so its bytes can be exchanged: 0x11223344 is
+            // written as 0x11443322, with the green and alpha bytes left in place.
+            uint32_t color;
+            std::memcpy(&color, source[kChannel], sizeof(color));
+            color = SwapColorRedBlue(color);
+            std::memcpy(vertex + kOffset, &color, sizeof(color));
+        }
+        else
+        {
+            std::memcpy(vertex + kOffset, source[kChannel], kChannelSizes[kChannel]);
+        }
+        source[kChannel] += sourceStride[kChannel];
+    }
+    if constexpr (kChannel + 1 < kVertexChannelCount)
+        CopyVertexChannels<kMask, kSwapRedBlue, kChannel + 1>(source, sourceStride, vertex);
+}
+
+// One copy loop per channel combination and colour order, so a loop takes no decision per vertex.
+template <uint32_t kMask, bool kSwapRedBlue>
+void InterleaveChannels(const VertexStreamData& streams, uint8_t* destination)
 {
     // The loop advances these local pointers, which leaves the caller's record untouched. Null
     // pointers of absent channels are copied too, but the mask keeps them from being read.
@@ -36,55 +80,14 @@
     const uint32_t vertexCount = streams.vertexCount;
     for (uint32_t vertex = 0; vertex < vertexCount; ++vertex)
     {
-        uint8_t* out = destination;
-        if constexpr ((kMask & kVertexChannelMaskVertex) != 0)
-        {
-            std::memcpy(out, source[kVertexChannelVertex], 12);
-            source[kVertexChannelVertex] += sourceStride[kVertexChannelVertex];
-            out += 12;
-        }
-        if constexpr ((kMask & kVertexChannelMaskNormal) != 0)
-        {
-            std::memcpy(out, source[kVertexChannelNormal], 12);
-            source[kVertexChannelNormal] += sourceStride[kVertexChannelNormal];
-            out += 12;
-        }
-        if constexpr ((kMask & kVertexChannelMaskColor) != 0)
-        {
-            // The colour passes through a local word so its bytes can be exchanged: 0x11223344 is
-            // written as 0x11443322 when swapping, with the green and alpha bytes left in place.
-            uint32_t color;
-            std::memcpy(&color, source[kVertexChannelColor], 4);
-            color = swapRedBlue ? SwapColorRedBlue(color) : color;
-            std::memcpy(out, &color, 4);
-            source[kVertexChannelColor] += sourceStride[kVertexChannelColor];
-            out += 4;
-        }
-        if constexpr ((kMask & kVertexChannelMaskTexCoord0) != 0)
-        {
-            std::memcpy(out, source[kVertexChannelTexCoord0], 8);
-            source[kVertexChannelTexCoord0] += sourceStride[kVertexChannelTexCoord0];
-            out += 8;
-        }
-        if constexpr ((kMask & kVertexChannelMaskTexCoord1) != 0)
-        {
-            std::memcpy(out, source[kVertexChannelTexCoord1], 8);
-            source[kVertexChannelTexCoord1] += sourceStride[kVertexChannelTexCoord1];
-            out += 8;
-        }
-        if constexpr ((kMask & kVertexChannelMaskTangent) != 0)
-        {
-            std::memcpy(out, source[kVertexChannelTangent], 16);
-            source[kVertexChannelTangent] += sourceStride[kVertexChannelTangent];
-            out += 16;
-        }
-        // By now `out` has moved by the sizes of the present channels, which is one packed stride,
-        // so the next vertex starts there without padding.
-        destination = out;
-    }
-}
-
-typedef void (*InterleaveFunction)(const VertexStreamData& streams, uint8_t* destination, bool swapRedBlue);
+        CopyVertexChannels<kMask, kSwapRedBlue>(source, sourceStride, destination);
+        // The next vertex starts one packed stride further on, without padding.
+        constexpr uint32_t kStride = GetPackedOffset(kMask, kVertexChannelCount);
+        destination += kStride;
+    }
+}
+
+typedef void (*InterleaveFunction)(const VertexStreamData& streams, uint8_t* destination);
 
 // A combination can be interleaved when its first channel is 12 bytes: the position, or the
 // normal when there is no position. Every such combination has its loop, including the two that
@@ -97,13 +100,18 @@
 template <size_t... kMasks>
 constexpr auto MakeInterleaveTable(std::index_sequence<kMasks...>)
 {
-    // A function cannot return a bare array, so the struct carries it. Of the 64 masks, the 16
-    // with neither position nor normal get a null entry.
+    // One array per colour order, both indexed by the mask. Of the 64 masks, the 16 with neither
+    // position nor normal get a null entry in each. A mask without a colour has nothing to swap,
+    // so both arrays share its loop.
     struct Table
     {
-        InterleaveFunction functions[sizeof...(kMasks)];
+        InterleaveFunction keepColors[sizeof...(kMasks)];
+        InterleaveFunction swapRedBlue[sizeof...(kMasks)];
     };
-    return Table{{(IsInterleavableMask(kMasks) ? &InterleaveChannels<kMasks> : nullptr)...}};
+    return Table{{(IsInterleavableMask(kMasks) ? &InterleaveChannels<kMasks, false> : nullptr)...},
+                 {(IsInterleavableMask(kMasks)
+                       ? &InterleaveChannels<kMasks, (kMasks & kVertexChannelMaskColor) != 0>
+                       : nullptr)...}};
 }
 
 constexpr auto kInterleaveTable = MakeInterleaveTable(std::make_index_sequence<kVertexChannelMaskAll + 1>());
@@ -118,13 +126,7 @@
 
 uint32_t GetVertexChannelsStride(uint32_t channelMask)
 {
-    uint32_t stride = 0;
-    for (int channel = 0; channel < kVertexChannelCount; ++channel)
-    {
-        if ((channelMask & (1u << channel)) != 0)
-            stride += kChannelSizes[channel];
-    }
-    return stride;
+    return GetPackedOffset(channelMask, kVertexChannelCount);
 }
 
 uint32_t VertexStreamData::GetChannelMask() const
@@ -151,16 +153,14 @@
     // Dropping unknown bits first keeps the stored mask, the stride and the offsets in agreement.
     layout.channelMask = channelMask & kVertexChannelMaskAll;
     layout.stride = GetVertexChannelsStride(layout.channelMask);
-    uint32_t offset = 0;
     for (int channel = 0; channel < kVertexChannelCount; ++channel)
     {
         if ((layout.channelMask & (1u << channel)) == 0)
             continue;
         // For position, colour and the first texture coordinate (mask 0x0D) the offsets are 0, 12
         // and 16, and each stride is 24.
-        layout.offsets[channel] = offset;
+        layout.offsets[channel] = GetPackedOffset(layout.channelMask, channel);
         layout.strides[channel] = layout.stride;
-        offset += kChannelSizes[channel];
     }
     return layout;
 }
@@ -202,14 +202,15 @@
     // GetChannelMask sets only the six channel bits, so the mask is at most 63 and stays inside
     // the table.
     const uint32_t mask = streams.GetChannelMask();
-    const InterleaveFunction function = kInterleaveTable.functions[mask];
+    const InterleaveFunction function = gGraphicsCaps.usesBGRAVertexColors ? kInterleaveTable.swapRedBlue[mask]
+                                                                           : kInterleaveTable.keepColors[mask];
     if (function == nullptr)
         return 0;
     // A null destination passes when there are no vertices: the loop then writes nothing and the
     // caller still gets the stride.
     if (destination == nullptr && streams.vertexCount != 0)
         return 0;
-    function(streams, static_cast<uint8_t*>(destination), gGraphicsCaps.usesBGRAVertexColors);
+    function(streams, static_cast<uint8_t*>(destination));
     return GetVertexChannelsStride(mask);
 }
 
